The end-of-strip checks are meant to warn at most, and only about real excess. Today an LZW strip whose byte count runs past the end of the file can end the program with "unexpected end of file." after its rows are already decoded. A clear code placed between the last data code and the end code draws a false LZW warning, and so do trailing 128 headers in a PackBits strip. Such images should load: the truncated strip with a warning, the other two silently. Real leftover bytes must still be reported.

The end check of a strip runs once its last row has been decoded, and the contract of `StripReader::finish` is that it warns and never stops. The row loop of the readers calls it before it hands over the strip's last row. A failure inside the check therefore costs the whole image at a moment when every byte of the strip's rows is already in memory. The LZW and PackBits checks both misjudge some strips, and the LZW one can break that contract outright.

The fatal case comes from `LzwDecoder::finish` using `input_.take()` to load the code that should be the end code. The loop guards itself with `input_.remaining() != 0`, but `remaining()` is derived from the strip's byte count and not from what the file holds. When the count promises bytes that the file lacks, `take()` calls `refill()`, `fread` returns 0, and `refill()` calls `source_.fail("unexpected end of file.")`. That is right while rows still need data, and wrong once they do not.

Take a strip whose last data code ends on a byte boundary, with a code width of 9 and an end code stored as 0x80 0x80. If the file is cut just before those two bytes while the byte count still includes them, `remaining()` is 2. The present loop enters, calls `take()`, and the program ends. With the new code the load simply stops, `remaining()` is still 2, and the strip gets the warning "LZW too many code" while the run goes on.

That wording is slightly odd for a truncated file, but it is what the check already says whenever the byte count exceeds the bytes the codes used. The PackBits check likewise treats a non-zero `remaining()` as excess without asking whether the file holds those bytes. I keep the existing texts rather than introduce a new one, because a program that scans the warnings may rely on them, and the count really is larger than the codes need.

The second problem is a clear code in front of the end code. An encoder that fills its table with the very last data code may well clear it before writing 257, and that is a legitimate stream. The present check looks at exactly one code after the data, so it meets 256. It then either sees bytes left over and warns "LZW too many code", or finds no 257 and warns "LZW missing end of code".

With a width of 12 and no bits pending, 256 in 12 bits followed by 257 in 9 bits is stored as 0x10 0x08 0x08. Today two bytes are loaded, one remains, and the strip is reported as having too many codes. Under the new lines the 12 bits match 256 and are dropped, which leaves 4 bits. The width goes back to 9, the third byte is loaded, and the next 9 bits are 257. Nothing remains, so there is no warning.

The present check also accepts the end code one bit narrower than the decoder's width, presumably for encoders that do not widen after the last data code. The same leniency has to apply to the clear code, so I put the comparison into one helper, `match_code`, which tries `width_` and then `width_ - 1` and returns the number of bits that matched. The two readings cannot be confused: a full-width 256 or 257 reads as 128 when its last bit is left off, so it never passes for a narrow 256 or 257.

This also means that no strip that is silent today starts to warn. A strip that ends in 257 at either width does not match 256, so the loop over clear codes leaves it alone and the old comparison decides. I loop rather than test once, since a repeated clear code adds no data either. Each pass consumes bits, so the loop ends when the strip runs out or another code appears.

One warning can change its text. If a clear code is followed by only a byte or so of something other than 257, the present check usually says "LZW too many code", because it stops after the clear code with bytes left. The new one may load that remainder while it looks for the end code, and then says "LZW missing end of code". Both describe a faulty strip, and the second is the more exact, so I accept the difference.

The PackBits check has the analogous false alarm. A header of 128 is skipped and yields nothing, yet `finish` warns as soon as `remaining()` is non-zero, so a single 0x80 after the last run gives "MPB too many code". The new check takes headers while they are 128 and warns only if another byte turns up or the byte count still claims more. With 0x80 alone it is silent, and with 0x80 0x05 it still warns. An unfinished run keeps "MPB too many data" and returns first.

To read without failing I split the fetching out of `refill()` into a private `fetch()` that reports whether the file gave any bytes, and I add `try_take()` on top of it. `refill()` keeps both of its failures in the same order, so decoding rows behaves as before. The alternative is to clamp the strip's count to the file size up front, but the size is known only for regular files, and clamping would turn "unexpected end of file." into a too-few-codes message during decoding.

Tests should pin down each case at the level of the warnings and of the decoded rows. I want an LZW strip cut right after its last data code, which must load with one warning. I also want 256 then 257 at 12 bits, which must be silent, and the same pair with a surplus byte behind it, which must still warn. For PackBits I want trailing 128 headers with and without a different byte after them. A strip cut in the middle of its rows must still end with "unexpected end of file.".

@@ -49,6 +49,14 @@
         return buffer_[pos_++];
     }
 
+    // take() for the checks after the strip's last row, which must not end the run: false,
+    // with nothing taken, where the strip or the file has no byte left.
+    bool try_take(uint8_t& byte) {
+        if (pos_ == len_ && (not_fetched_ == 0 || !fetch())) return false;
+        byte = buffer_[pos_++];
+        return true;
+    }
+
     // Takes n bytes at once, with the same checks as n calls of take().
     void take(uint8_t* out, size_t n) {
         while (n > 0) {
@@ -67,24 +75,31 @@
     const uint8_t* window_end() const { return buffer_.get() + len_; }
     void set_cursor(const uint8_t* at) { pos_ = static_cast<size_t>(at - buffer_.get()); }
 
-    // Strip bytes not yet taken.
+    // Strip bytes not yet taken, by the strip's count: bytes the file lacks are included.
     uint32_t remaining() const { return not_fetched_ + static_cast<uint32_t>(len_ - pos_); }
 
     // The buffer never holds bytes beyond the strip's count, so an empty buffer with nothing
-    // left to fetch is the strip's end; the fill table is applied as the bytes arrive.
+    // left to fetch is the strip's end.
     void refill() {
         if (not_fetched_ == 0) source_.fail(too_few_);
+        if (!fetch()) source_.fail("unexpected end of file.");
+    }
+
+private:
+    static constexpr uint32_t kChunk = 65536;
+
+    // Replaces the used-up buffer with the strip's next bytes, applying the fill table as
+    // they arrive; false, with the buffer left empty, when the file has no more.
+    bool fetch() {
         size_t want = std::min<uint32_t>(kChunk, not_fetched_);
         len_ = std::fread(buffer_.get(), 1, want, source_.file_.get());
         pos_ = 0;
-        if (len_ == 0) source_.fail("unexpected end of file.");
+        if (len_ == 0) return false;
         not_fetched_ -= static_cast<uint32_t>(len_);
         if (reversed_)
             for (size_t i = 0; i < len_; ++i) buffer_[i] = kReversed[buffer_[i]];
-    }
-
-private:
-    static constexpr uint32_t kChunk = 65536;
+        return true;
+    }
 
     TiffSource& source_;
     uint32_t not_fetched_;
@@ -328,19 +343,19 @@
             source_.warn("LZW too many data");
             return;
         }
-        bit_count_ -= width_;
-        while (bit_count_ < 0 && input_.remaining() != 0) {
-            bit_buffer_ = bit_buffer_ << 8 | input_.take();
-            bit_count_ += 8;
+        load_code();
+        // The table may be cleared once more before the end code: a clear code adds no data,
+        // and the code after it has 9 bits again.
+        while (int bits = match_code(256)) {
+            bit_count_ -= bits;
+            width_ = 9;
+            load_code();
         }
         if (input_.remaining() != 0) {
             source_.warn("LZW too many code");
             return;
         }
-        const uint32_t mask = (1u << width_) - 1;
-        if (bit_count_ >= 0 && ((bit_buffer_ >> bit_count_) & mask) == 257) return;
-        if (bit_count_ >= -1 && ((bit_buffer_ >> (bit_count_ + 1)) & (mask >> 1)) == 257) return;
-        source_.warn("LZW missing end of code");
+        if (match_code(257) == 0) source_.warn("LZW missing end of code");
     }
 
 private:
@@ -354,6 +369,28 @@
     static constexpr uint32_t kSlack = 16;  // a copy may write this far past its string
     // "next" while the first code after a clear code is awaited
     static constexpr uint32_t kAwaitingFirst = 0;
+
+    // For the end check: loads bytes until the bit buffer holds a code of the current width,
+    // or stops short, without failing, where the strip or the file ends.
+    void load_code() {
+        uint8_t byte = 0;
+        while (bit_count_ < width_ && input_.try_take(byte)) {
+            bit_buffer_ = bit_buffer_ << 8 | byte;
+            bit_count_ += 8;
+        }
+    }
+
+    // For the end check: the bits `code` takes when it is the next code in the bit buffer, or
+    // 0 when it is not. An encoder may not have widened its codes after the last data code,
+    // so one bit less than the current width is accepted too.
+    int match_code(uint32_t code) const {
+        for (int bits : {width_, width_ - 1}) {
+            if (bit_count_ < bits) continue;
+            const uint64_t mask = (uint64_t{1} << bits) - 1;
+            if (((bit_buffer_ >> (bit_count_ - bits)) & mask) == code) return bits;
+        }
+        return 0;
+    }
 
     // Copies an earlier run of the window to its end; it may write up to kSlack bytes past the
     // run. The source ends where the destination starts or before. Short runs, the common case,
@@ -499,7 +536,7 @@
 };
 
 // PackBits: a header h below 128 gives h + 1 literal bytes, above 128 257 - h copies of the
-// next byte; 128 is skipped.
+// next byte; 128 is skipped, after the last run too.
 class PackBitsDecoder {
 public:
     PackBitsDecoder(StripInput& input, const TiffSource& source)
@@ -536,9 +573,13 @@
     void finish() const {
         if (counter_ != 0) {
             source_.warn("MPB too many data");
-        } else if (input_.remaining() != 0) {
-            source_.warn("MPB too many code");
-        }
+            return;
+        }
+        // Headers of 128 give no data, so they are no excess; any other byte is.
+        uint8_t header = 128;
+        while (header == 128 && input_.try_take(header)) {
+        }
+        if (header != 128 || input_.remaining() != 0) source_.warn("MPB too many code");
     }
 
 private:
